On Voc30, turning the Normal or Brilliant volume all the way down does not switch that path off. It still reaches the mix at its full mix weight, so you can never hear one path alone. Please make each volume knob silence its own path at 0, with a smooth fade over the bottom 5% of the travel instead of a sudden cut. With both knobs at 0, nothing should enter the tone stack. From 5% upwards the sound must stay exactly as it is. Saved settings with a volume below 5% will get quieter, which is intended.

Within its own path, the Normal knob only sets the drive into the curve; beyond that it just counts in the knob sum behind the brilliant path's attenuation. Its conversion is (v - 0.5) x 2 x 21 + 6 dB, so a knob at 0 still gives -15 dB, and the comment on the brilliant path gives its bottom as -17 dB. After that, the mix loop multiplies the normal path by a fixed 0.2238721 and the brilliant path by 0.20417379 times the attenuation. Neither weight falls when its own knob goes down, so a path at the bottom of its travel is quieter but always present. A player who wants only the brilliant voicing has no setting that gives it.

I put the fade into the mix weights and leave the drive conversions alone. The alternative is to let the drive fall to zero near the bottom of the knob, but the drive sits in front of the curve, so lowering it changes the amount of distortion as well as the loudness. A curve may also give something other than zero for a zero input, in which case zero drive would not guarantee silence ahead of the post filters. A weight of zero after the whole path removes its contribution whatever the curve does.

The other tempting choice is to skip a path whose knob is at 0, which would also save work. I decide against it because the filter banks of that path would stop following the input. When the knob comes up again they would resume from old memory, which can produce a short burst unrelated to the current signal. Keeping both paths running through runShapedPaths costs what it costs today, and a returning path is already in step with the input.

The fade itself is the knob value divided by 0.05, clamped to the range 0 to 1. A hard switch at exactly 0 would be smaller, but it would make the path jump from its full weight to nothing on the last step of the knob. A straight line over the bottom 5% makes the weight a continuous function of the knob, and it leaves nearly the whole range untouched. The weights still change once per process call, as brilliantWeight does now, so I am not adding smoothing over time. The calculation is one division and a clamp, so it does not need a slot in gains, unlike the decibel conversions.

Take Brilliant at 0.5 and Normal at 0. Today the normal path is driven at -15 dB, a factor of about 0.178, and then mixed at 0.2238721. With the change the drive is the same but normalWeight is 0, so the sum holds the brilliant path alone. With Normal at 0.025 the drive is -13.95 dB in both cases, while the weight goes from 0.2238721 to about 0.112, which is 6 dB lower. At 0.05 the quotient is 1 and the weight is the old one.

The existing attenuation does not interact with the fade. It applies only when the sum of the raw knob values is above 1.5, and since the knobs are normalised to at most 1, both must then be above 0.5. There the fade factor is exactly 1, so multiplying by it leaves brilliantWeight unchanged. The rule that pulls the brilliant path down at high volumes therefore works as before.

With both knobs at 0 the mix is zero and the tone stack receives silence. Its filters still ring out whatever they held, so the output decays instead of stopping dead, which I think is right. The comments need attention too: the one on the normal gain should say that its lower end is not what turns the path off, and the one on the mix should mention the fade next to the attenuation.

A test should pin three things. Renders with both volumes at 0.05 or above should match the present output bit for bit. With one volume at 0, the output should match a reference that mixes only the other path. With both at 0, a freshly reset pedal should give pure silence for any finite input. A check at 0.025 that the weight is half its full value would also guard the shape of the fade.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same input through two separately voiced and driven paths, sums them and shapes the
- * sum with one tone stack and a level. process converts the knobs through the gains caches,
- * updates the tone sections, then works block by block with the second path in a scratch buffer.
+ * sum with one tone stack and a level. Each path fades out of the sum over the bottom of its
+ * volume knob and is off at 0. process converts the knobs through the gains caches, updates the
+ * tone sections, then works block by block with the second path in a scratch buffer.
  * The constructor only supplies the two curves and a recipe for each bank role.
  */
 #include "Voc30.h"
@@ -12,6 +13,18 @@
 {
 using namespace pedals;
 using B = PedalFilterBank;
+
+namespace
+{
+// The share of a path that reaches the mix, from its volume knob: 0 at 0, rising in a straight
+// line to 1 at fadeTravel. From there up it is exactly 1, so the mix weights are the plain ones
+// to the bit.
+float pathFade (float volume) noexcept
+{
+    constexpr float fadeTravel = 0.05f;
+    return std::clamp (volume / fadeTravel, 0.0f, 1.0f);
+}
+} // namespace
 
 Voc30::Voc30()
 {
@@ -56,7 +69,8 @@
         return;   // released: passes its input through
     const float normal = paramValue (1), brilliant = paramValue (2);
     // Each conversion owns one slot of gains: 0 to 3 here, 4 to 8 in writeSections. A new knob
-    // needs a slot of its own. This one spans -15 to +27 dB.
+    // needs a slot of its own. This one spans -15 to +27 dB: its lower end does not silence the
+    // path, the fade in the mix weights below does.
     const float normalGain = gains[0] (normal, [] (float v) { return gainOfDecibels ((v - 0.5f) * 2.0f * 21.0f + 6.0f); });
     // Spans -17 to +29 dB, a slightly wider range than the normal path, with the same +6 dB at
     // centre.
@@ -68,7 +82,12 @@
     // Acts on the sum of the raw knob values, not on the signal. Both knobs at 1 give (2 - 1) x -6
     // = -6 dB; a sum of 1.5 or less leaves the weight alone.
     const float attenuation = sum > 1.5f ? gains[3] (sum, [] (float v) { return gainOfDecibels ((v - 1.0f) * -6.0f); }) : 1.0f;
-    const float brilliantWeight = 0.20417379f * attenuation;
+    // The fades act here, behind the curves, so they change a path's loudness and not its
+    // distortion. A path that is off still runs: its filters follow the input and are in step
+    // when the knob comes up again. Attenuation and fade never meet, as a sum above 1.5 needs
+    // both knobs above 0.5.
+    const float normalWeight = 0.2238721f * pathFade (normal);
+    const float brilliantWeight = 0.20417379f * attenuation * pathFade (brilliant);
 
     // Both channels of both paths go through their banks together (PedalBanks::processTwoPairs),
     // the tone stack as a channel pair (PedalFilterBank::processPair).
@@ -81,10 +100,10 @@
         runShapedPaths (banks, { normalPre, normalGain, normalCurve, normalPost, x },
                         { brilliantPre, brilliantGain, brilliantCurve, brilliantPost, y }, n);
         // The normal path is mixed at -13 dB and the brilliant one at -13.8 dB before any
-        // attenuation.
+        // attenuation or fade. With both knobs at 0 the tone stack gets silence and rings out.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                x[c][i] = x[c][i] * 0.2238721f + y[c][i] * brilliantWeight;
+                x[c][i] = x[c][i] * normalWeight + y[c][i] * brilliantWeight;
         // Runs on the mixed signal, so one tone stack serves both paths; y is no longer needed
         // from here on.
         banks.processPair (tone, x, n);
